Starting a timer on the system clock with an extremely long delay, such as `Duration::max()`, makes it fire almost at once, because its deadline overflows. Such a timer should stay pending as far ahead as the clock can express, so that "wait until stopped" works.

`startTimer` computes the deadline as `now() + std::max(delay, Duration::zero())`. The `std::max` only guards the lower end, so a negative delay counts as zero. Nothing guards the upper end. Both operands are signed 64-bit nanosecond counts and `now()` is the time since boot, so a delay close to `Duration::max()` pushes the sum past what an `Instant` can hold. That is undefined behaviour, and in practice the sum wraps to a large negative instant.

Take a machine that has been up for one hour, so `now()` is 3600000000000 ns, and a delay of `Duration::max()`, which is 9223372036854775807 ns. The wrapped deadline is -9223368436854775809 ns. `toTimespec` then raises any count below 1 to 1, so the timer is armed for an instant long past and fires straight away. With the new code the deadline is `Clock::Instant::max()`, which is still ahead. An ordinary delay of 5 seconds gives 3605000000000 ns both before and after.

I want to compute the deadline in a small helper next to `toTimespec` and let it saturate. `toTimespec` is the wrong place for the fix, because by then a wrapped deadline looks the same as one that is simply overdue, and the queue has already sorted the timer by the wrong instant. Capping the delay at some arbitrary long span would also work, but it would shorten delays that the clock can represent. The check has to compare the delay with `Clock::Instant::max() - now`, since testing the sum afterwards would already have overflowed. That subtraction is safe because the boot clock is never negative.

A delay exactly equal to the remaining range still fits, so the comparison is a strict greater-than. Zero and negative delays keep giving `now` as the deadline. Several saturated timers share one deadline, and `TimerQueue` orders those by start, so they need no special handling. A test should start a timer with `Duration::max()`, run the event loop briefly and check that it has not fired, then check that a short timer started afterwards still fires and that the long one can be stopped.

@@ -15,6 +15,18 @@
 namespace Zadizo {
 
 namespace {
+
+// The instant at which a delay that starts now ends. One that reaches past the clock's range ends at the last
+// instant the clock can express; a plain sum would overflow into the past and fire at once.
+Clock::Instant deadlineAfter(Clock::Instant now, Clock::Duration delay)
+{
+    if (delay <= Clock::Duration::zero())
+        return now;
+    // Compared with the range that is left, since the sum itself may not fit.
+    if (delay > Clock::Instant::max() - now)
+        return Clock::Instant::max();
+    return now + delay;
+}
 
 timespec toTimespec(Clock::Instant instant)
 {
@@ -46,7 +58,7 @@
 
 Clock::TimerId SystemClock::startTimer(Duration delay, std::function<void()> fire)
 {
-    const auto id = m_timers.add(now() + std::max(delay, Duration::zero()), std::move(fire));
+    const auto id = m_timers.add(deadlineAfter(now(), delay), std::move(fire));
     watch();
     arm();
     return id;
